The weapon switch sound cuts its first note dead when the second one starts. The first note is still at more than a quarter of its full level at 65 ms, and it then drops to almost nothing within one sample, which adds a click to a sound that is played often. Let the first note ring on beneath the second, at the same pitches, with the same attack and decay times and roughly the same balance. The weapon switch and the short bleep should also build their notes in one common way; the bleep must sound as it does now.

renderWeaponSwitch plays two notes with one Oscillator and one envelope. The flag second becomes true at 65 ms. At that sample the frequency jumps from 987.8 to 1318.5 Hz, and local restarts at about zero so that the second note gets an attack of its own. The restart is right for the second note, but the same envelope also carries the first note, so the first note loses its remaining level at that moment.

The numbers at 22050 Hz, the default rate of PcmBuffer, show how large the drop is. Frame 1433 lies at about 64.99 ms, still in the first note, and attackDecay with a 2 ms attack and a time constant of 0.05 gives roughly 0.284. Frame 1434 lies at about 65.03 ms, where local is about 0.034 ms and the envelope is about 0.017. The level therefore falls from 28 percent to under 2 percent in one sample. The soften filter cannot round this off, because it runs on the pulse before the envelope multiplies it.

A short release on the first note just before 65 ms would remove the step, but it would leave a small hole between the notes and add one more time to tune. Letting the first note fade at its own rate needs no such number, and it is how two struck notes behave. That requires an oscillator, a filter state and an envelope for each note, since one oscillator cannot hold two pitches at once.

I therefore want a note to be something that is added to the buffer. A small Note struct holds start, frequency, attack, decay and level, and addNote mixes one such note into out from its start to the end of the buffer. The waveform comes in as a callable, because the weapon switch uses a filtered pulse and the bleep uses a plain sine. All of this stays in an unnamed namespace, so the signatures of the render functions do not change.

renderShortBleep is the simple case of the same idea: two sines, both starting at zero, with the same 2 ms attack and 0.025 time constant. As two notes it has the octave at level 0.2 and the main tone at 1. At 10 ms the envelope is about 0.726 for both, so the main sine is scaled by 0.726 and the octave by about 0.145, which is what the present expression gives too. Multiplying before the addition instead of after it can change the last bits of a float sample, which is far too little to hear.

With overlapping notes the weapon switch behaves differently at the boundary. The second note starts at frame 1433 with a gain of exactly zero, while the first is still at about 0.284. One frame later the first is at about 0.283 and the second at about 0.018, so neither has a step. At 70 ms the present code has only the second note, at about 0.93. The new code has it at about 0.74, with the first note at about 0.26 beneath it.

That 0.74 includes a level of 0.8 for the second note, which I choose deliberately. finishOneShot sets the peak of the whole sound, here to 0.5, so a higher combined peak would make the first note quieter. At full level the two envelopes would reach about 1.27 together at 67 ms. With 0.8 they reach about 1.07, close to the 1.0 that the first note reaches alone, so the balance stays near today's.

Two details in addNote need care. framesFor rounds to the nearest frame, so the start in seconds can lie slightly after the first frame written. If the note's time were measured from the exact start, it could begin slightly negative and give a small negative gain, so I count time from that first frame instead. This can move the second note by one frame, as it does at 22050 Hz, which is inaudible. The filter must also not be shared between notes. The callable is passed by value and holds its own copy of soften, so each note starts from a fresh filter state.

A test should render the weapon switch and compare the level in a very short window on either side of 65 ms, expecting no collapse after the boundary. Comparing neighbouring samples would be misleading, because a pulse wave has steep edges of its own. The test should also check that the length is still 0.16 s, which is 3528 frames at 22050 Hz. For the bleep, a comparison with the current output within a small float tolerance is enough.

@@ -6,6 +6,36 @@
 #include "StateVariableFilter.h"
 
 #include <cmath>
+
+namespace
+{
+// One struck note: a linear attack, then an exponential decay. Times are in seconds.
+struct Note
+{
+    double start = 0.0;
+    double hz = 440.0;
+    double attack = 0.0;
+    double decay = 0.01;
+    float level = 1.0f;
+};
+
+float sineWave(Oscillator& tone) { return tone.sine(); }
+
+// Mixes a note into the buffer. It rings until the buffer ends, so a later note sounds on top of
+// its tail instead of cutting it off.
+template <class Wave>
+void addNote(std::vector<float>& out, int rate, const Note& note, Wave wave)
+{
+    Oscillator tone(rate);
+    tone.setFrequency(note.hz);
+    // Time counts from the first whole frame, so the rounded start never gives a negative gain.
+    const std::size_t first = framesFor(note.start, rate);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        out[i] += wave(tone) * attackDecay(t, note.attack, note.decay) * note.level;
+    }
+}
+}
 
 PcmBuffer renderMenuClick(int rate)
 {
@@ -45,32 +75,22 @@
 PcmBuffer renderShortBleep(int rate)
 {
     std::vector<float> out(framesFor(0.075, rate));
-    Oscillator tone(rate), octave(rate);
-    tone.setFrequency(1568.0);
+    addNote(out, rate, {.hz = 1568.0, .attack = 0.002, .decay = 0.025}, sineWave);
     // Exactly twice the main tone, so the two blend into one brighter note.
-    octave.setFrequency(3136.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = (tone.sine() + 0.2f * octave.sine()) * attackDecay(t, 0.002, 0.025);
-    }
+    addNote(out, rate, {.hz = 3136.0, .attack = 0.002, .decay = 0.025, .level = 0.2f}, sineWave);
     return finishOneShot(std::move(out), rate, 0.45f);
 }
 
 PcmBuffer renderWeaponSwitch(int rate)
 {
     std::vector<float> out(framesFor(0.16, rate));
-    Oscillator tone(rate);
     StateVariableFilter soften(rate);
     soften.set(4500.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const bool second = t >= 0.065;
-        tone.setFrequency(second ? 1318.5 : 987.8);
-        // Time is counted again from the second note's start, so it gets its own attack: t = 0.07
-        // becomes 0.005. With plain t the second tone would just continue the first one's fading
-        // tail.
-        const double local = second ? t - 0.065 : t;
-        out[i] = soften.low(tone.pulse(0.25)) * attackDecay(local, 0.002, second ? 0.04 : 0.05);
-    }
+    // Each note receives its own copy of this, and with it a filter state of its own.
+    const auto softPulse = [soften](Oscillator& tone) mutable { return soften.low(tone.pulse(0.25)); };
+    addNote(out, rate, {.hz = 987.8, .attack = 0.002, .decay = 0.05}, softPulse);
+    // The first note is still at about 0.28 here and rings on underneath. The lower level makes up
+    // for that, so the two together peak close to where the first note does alone.
+    addNote(out, rate, {.start = 0.065, .hz = 1318.5, .attack = 0.002, .decay = 0.04, .level = 0.8f}, softPulse);
     return finishOneShot(std::move(out), rate, 0.5f);
 }
